CTabWindow lets a caller hide or disable a tab, but much of the window ignores those flags. Hidden tabs still take a share of the strip's room, and squeezing can drive short tabs to negative widths. Disabled tabs look like any other. Removing a tab, or hiding the active one, gives up when the first candidate cannot be activated, which can leave no page showing. Please make hidden tabs cost no room, keep squeezed tabs clickable, grey disabled captions, pick another usable tab where one exists, and keep the strip's edge line when no active tab is drawn.

Each tab record carries m_Enabled and m_Visible, and SetActiveTab refuses a tab that lacks either flag. The rest of the window is less careful. RecalcTabWidths, RemoveTab, ShowTab, Enable and OnDraw each proceed as if every tab could be drawn and activated. I treat this as one job, because most of the symptoms come from the same two flags being ignored.

The width calculation comes first. RecalcTabWidths adds every tab's width to sum, including the hidden ones, and spreads the excess over client width across count, which is the number of all tabs. Take three tabs of 100 in a client width of 250, with one of them hidden. Today the excess is 50, the cut is 17 and each tab ends at 83, although the two visible tabs need only 200. When only visible tabs are counted there is no excess, and both keep their 100.

The same cut has a second fault, because it is subtracted without a lower limit. With widths 30, 200 and 200 in a client width of 100, the excess is 330 and the cut is 110, so the first tab gets a width of -80. Its rectangle then ends to the left of where it starts, so no tap can land in it. A hidden tab makes this worse, because its width inflates the excess that the others must absorb.

I considered scaling the widths in proportion, but that would change what each tab gets in every crowded strip. The present rule of equal shares, rounded up, is reasonable while nobody runs out of width. I therefore keep it as the first pass and add a floor of 16 units at 96 dpi. A tab that reaches the floor stops giving, and the remaining excess is shared again among the tabs still above it. For 30, 200 and 200 in 100, the first pass gives 16, 90 and 90, and the second cuts 48 from each wide tab, which ends at 16, 42 and 42.

That loop has to terminate. Each pass either removes the whole excess or brings at least one more tab down to the floor, so the number of passes is bounded by the number of tabs. When every tab is at or below the floor and the sum is still too large, the loop stops and the last tabs run past the right edge. I prefer that to zero or negative widths, because the tabs that do fit remain clickable. A tab whose natural width is already below the floor is left as measured.

Activation is the second area. RemoveTab sets m_Active to -1 and asks only for the last remaining tab. If that tab is disabled or hidden, SetActiveTab answers false and the index stays at -1. The previous page is then put away as well, so the window is blank even when another tab could have been shown. ShowTab has the matching weakness: when the active tab is hidden it tries exactly one neighbour, and if that one refuses, the page of a hidden tab stays in front.

Both need the same search, so I want one helper over the record array. It starts at a given index, walks left, and then continues to the right of the start, skipping one index if asked. For removal the start is the last remaining tab, so ordinary removals choose the same tab as now. For hiding, the start is the left neighbour, and for the first tab the search goes straight to the second. Existing preferences are kept, and the search goes further only when the first choice lacks a flag.

The helper looks at the flags and does not call SetActiveTab in a loop. CanSetActiveTab is a virtual question that a derived window may answer with a prompt or a check, so asking it once per tab could be surprising. Choosing by flags and then calling SetActiveTab once means the question is put to a single candidate, as today. If a derived window refuses that candidate, the refusal stands.

One removal case needs more than the search. Suppose the active tab has been disabled after its page came up, and the only other tab is removed. No usable tab remains, so today the page that was in front is disabled and hidden for no good reason. I remember where the active tab will sit after the deletion and restore that index when the search finds nothing. The existing comparison with GetActiveTab then leaves the page alone, and the widths are recalculated because SetActiveTab has not done it.

A window can still legitimately end up with no active tab, for instance when the active tab is removed and every other one is disabled. The way out should not depend on the user tapping the strip. So when m_Active is negative, enabling a tab, showing a tab or appending a tab offers that tab to SetActiveTab. This goes through the normal route, which means the page takes the focus and the parent receives its notice. If an active tab is hidden with no replacement available, its page stays in front as it does now, because a page is better than an empty area.

Enable currently sets the flag and nothing more, and DrawTabContent always uses COLOR_WINDOWTEXT. A user therefore taps a tab that looks normal and nothing happens. I draw the caption in COLOR_BTNSHADOW, a system colour this window already uses for a pen, and Enable repaints the strip when the flag actually changes. The active tab keeps the normal colour even if its flag is off, since grey should mean that the tab cannot be switched to, and its page is already in front.

OnDraw draws the line between strip and pages only as part of the active tab's frame. When the active tab is hidden or there is none, that line disappears entirely. I separate the edge from the outline: the edge runs up to the active tab and on from its right side, and if the loop finds no active tab to draw, it runs across the full width. At 96 dpi the edge of a top strip is still row 21, since 4 - 1 + 18 is 21.

Splitting the frame also lets every segment go through Line, which puts the previous pen back. The top branch currently selects m_HighlightPen and m_BlackPen directly and leaves the highlight pen selected in the device context. LineTo leaves out its end point, so I keep the segments' ends such that each pixel gets the same colour as before. The frame is still drawn at the active tab's turn in the loop, so its order relative to the separators does not change.

Tests should pin the 83 each for three visible tabs of 100 in 250, and the full 100 for two when the third is hidden. They should also check that no width falls to zero in a very narrow window, that removal and hiding skip disabled and hidden tabs, and that the kept page survives when nothing else is usable. Enabling a tab while m_Active is -1 should bring up its page and notify the parent once. The program hides pages itself before calling RemoveTab in one place, and with all flags set that path still activates the last remaining tab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "gnxgraphics/canvas.h"
 #include "gnxgraphics/point.h"
@@ -33,6 +34,8 @@
 // tells the parent. RecalcTabWidths measures the captions, and TabRect turns the widths into the
 // rectangles that drawing and hit testing share. ResizePages and PlacePages fit the pages into the
 // room the strip leaves.
+// A hidden tab takes no room in the strip, a disabled one is drawn grey, and neither can be
+// switched to. When the active tab goes, FindUsableTab picks the one that takes over.
 constexpr int32_t kFirstPageId = 123;
 constexpr int32_t kImageSide = 16;
 constexpr int32_t kImageRoom = 20;  // an image and the gap after it
@@ -47,6 +50,47 @@
 int32_t TabHeight() { return CTabWindow::Scale(18); }
 int32_t TextSpacing() { return CTabWindow::Scale(8); }
 int32_t WidestTab() { return CTabWindow::Scale(200); }
+int32_t NarrowestTab() { return CTabWindow::Scale(16); }  // what squeezing leaves at least
+
+// Whether the tab's flags let it be switched to.
+bool CanBeActive(const CTabRecord& tab) { return tab.m_Enabled && tab.m_Visible; }
+
+// The tab to activate when another one goes: the first usable one from start to the left, then
+// the first to the right of start. The index skip is passed over (-1: none). -1 when no tab is
+// usable.
+int FindUsableTab(const CPtrArray<CTabRecord>& tabs, int start, int skip) {
+  const int count = static_cast<int>(tabs.GetCount());
+  const auto usable = [&](int i) { return i != skip && CanBeActive(*tabs.GetAt(static_cast<uint32_t>(i))); };
+  for (int i = start; i >= 0; --i) {
+    if (usable(i)) return i;
+  }
+  for (int i = start + 1; i < count; ++i) {
+    if (usable(i)) return i;
+  }
+  return -1;
+}
+
+// Makes the widths fit the room together: each gives up its share of the excess, rounded up, but
+// none is cut below least. What the tabs at that limit cannot give is shared again by the others.
+// When all are at the limit the widths stay too wide together.
+void ShareExcess(std::vector<int32_t>* widths, int64_t room, int32_t least) {
+  // Three tabs of 100 in a room of 250 have an excess of 50: the cut is (50 + 2) / 3 = 17,
+  // leaving 83 each and 249 together. Rounding down would leave 252, still too wide.
+  // Every pass removes the excess or brings one more tab to the limit, so the loop ends.
+  for (;;) {
+    int64_t excess = -room;
+    int64_t givers = 0;
+    for (const int32_t width : *widths) {
+      excess += width;
+      if (width > least) ++givers;
+    }
+    if (excess <= 0 || givers == 0) return;
+    const int32_t cut = static_cast<int32_t>((excess + givers - 1) / givers);
+    for (int32_t& width : *widths) {
+      if (width > least) width = std::max(least, width - cut);
+    }
+  }
+}
 
 void Line(HDC dc, uint32_t pen, int x1, int y1, int x2, int y2) {
   // The previous pen goes back afterwards, so the window's own pens are not left selected by this
@@ -217,6 +261,8 @@
   // has to make room.
   if (m_Tabs.GetCount() == 2) PlacePages(true);
   InvalidateTabArea();
+  // Tabs are there but none could be active: the new one takes the empty place.
+  if (m_Active < 0) SetActiveTab(static_cast<int>(count), false);
   return static_cast<int>(count);
 }
 
@@ -233,12 +279,22 @@
   // indices other records hold.
   m_Tabs.DoDelete(static_cast<uint32_t>(index));
   m_Widths.Delete(static_cast<uint32_t>(index));
+  // Where the active tab stands now that the one at index is gone; -1 when it was that one.
+  const int kept = index == m_Active ? -1 : (index < m_Active ? m_Active - 1 : m_Active);
   // The old index may now name another tab. With -1, SetActiveTab cannot mistake its target for
   // the one already active; it also finds no current page to hide, which is why before is put away
   // below.
   m_Active = -1;
-  // The last remaining tab is chosen: of 3 tabs 2 are left, and index 3 - 2 = 1 is the second.
-  if (count - 1 > 0) SetActiveTab(count - 2, false);
+  // The last remaining tab that is usable is chosen: of 3 tabs 2 are left, and the search goes
+  // down from index 3 - 2 = 1, the second.
+  const int next = FindUsableTab(m_Tabs, count - 2, -1);
+  if (next >= 0) {
+    SetActiveTab(next, false);
+  } else {
+    // Nothing to switch to: a page that was in front and is still a tab stays there.
+    m_Active = kept;
+    RecalcTabWidths();
+  }
   if (before && before.Get() != GetActiveTab()) {
     before->Enable(false);
     before->Show(false);
@@ -295,21 +351,30 @@
 }
 
 void CTabWindow::Enable(uint32_t index, bool on) {
-  // Sets the flag SetActiveTab checks; the page window itself is neither enabled nor disabled
-  // here.
-  if (index < m_Tabs.GetCount()) Tab(index)->m_Enabled = on;
+  // Sets the flag SetActiveTab checks. The active page stays as it is when its tab is disabled.
+  if (index >= m_Tabs.GetCount() || Tab(index)->m_Enabled == on) return;
+  Tab(index)->m_Enabled = on;
+  // The caption's colour shows the flag.
+  InvalidateTabArea();
+  // With no tab active, the one that has just become usable is brought up.
+  if (on && m_Active < 0) SetActiveTab(static_cast<int>(index), false);
 }
 
 void CTabWindow::ShowTab(uint32_t index, bool show) {
   if (index >= m_Tabs.GetCount()) return;
-  if (!show && static_cast<int>(index) == m_Active && m_Tabs.GetCount() >= 2) {
-    // The switch comes before the tab is hidden and goes to the left neighbour, or from the first
-    // tab to the second: hiding 3 activates 2, hiding 0 activates 1.
-    SetActiveTab(index == 0 ? 1 : static_cast<int>(index) - 1, false);
+  const int tab = static_cast<int>(index);
+  if (!show && tab == m_Active) {
+    // The switch comes before the tab is hidden and goes to the nearest usable tab on the left,
+    // else to the first usable one on the right: hiding 3 activates 2, or 1 when 2 is disabled;
+    // hiding 0 activates 1. With no usable tab the page stays in front without its tab.
+    const int next = FindUsableTab(m_Tabs, tab - 1, tab);
+    if (next >= 0) SetActiveTab(next, false);
   }
   Tab(index)->m_Visible = show;
   RecalcTabWidths();
   InvalidateTabArea();
+  // As in Enable: with no tab active, the one that has just appeared is brought up.
+  if (show && m_Active < 0) SetActiveTab(tab, false);
 }
 
 bool CTabWindow::IsTabVisible(uint32_t index) const { return index < m_Tabs.GetCount() && Tab(index)->m_Visible; }
@@ -325,7 +390,7 @@
   // Asking for the active tab succeeds at once, with no focus change and no notice to the parent.
   if (index == m_Active) return true;
   CTabRecord* next = Tab(static_cast<uint32_t>(index));
-  if (!next->m_Enabled || !next->m_Visible) return false;
+  if (!CanBeActive(*next)) return false;
   CWindow* current = GetActiveTab();
   // The last chance to refuse. Nothing has changed up to here, so a false leaves the old page
   // shown and active.
@@ -401,7 +466,10 @@
   const HDC dc = ::GetDC(GetHandle());
   CCanvas canvas;
   canvas.AttachToDevice(dc, false, false, false);
-  int64_t sum = 0;
+  // The visible tabs and their widths, which have to fit the strip together. A hidden tab keeps
+  // its measured width and takes no part in the sharing.
+  std::vector<uint32_t> shown;
+  std::vector<int32_t> widths;
   for (uint32_t i = 0; i < count; ++i) {
     CTabRecord* tab = Tab(i);
     // Must match the font DrawTabContent picks, or the caption would not fit the width measured
@@ -412,18 +480,15 @@
     if (tab->m_Image >= 0) width += kImageRoom;
     width = std::min(width, WidestTab());
     m_Widths.SetAt(i, width);
-    sum += width;
+    if (tab->m_Visible) {
+      shown.push_back(i);
+      widths.push_back(width);
+    }
   }
   canvas.Release(false);
   ::ReleaseDC(GetHandle(), dc);
-  // Too wide together: each gives up its share of the excess, rounded up.
-  const int64_t excess = sum - GetClientWidth();
-  if (excess > 0) {
-    // Three tabs of 100 in a client width of 250 have an excess of 50: the cut is (50 + 2) / 3 =
-    // 17, leaving 83 each and 249 together. Rounding down would leave 252, still too wide.
-    const int32_t cut = static_cast<int32_t>((excess + count - 1) / count);
-    for (uint32_t i = 0; i < count; ++i) m_Widths.SetAt(i, m_Widths.GetAt(i) - cut);
-  }
+  ShareExcess(&widths, GetClientWidth(), NarrowestTab());
+  for (size_t i = 0; i < shown.size(); ++i) m_Widths.SetAt(shown[i], widths[i]);
 }
 
 void CTabWindow::ResizePages(int cx, int cy) {
@@ -510,6 +575,13 @@
   if (m_Tabs.GetCount() < 2) return false;
   const HDC dc = canvas->GetDevice();
   const int32_t right = GetClientWidth();
+  const bool onTop = m_TabPos == kTabsTop;
+  // The edge is the line between the strip and the pages. Above the pages it is the last row of
+  // the strip: at 96 dpi 4 - 1 + 18 = 21 in a bar 22 high. Below them it is the tabs' top row.
+  const int32_t outlineTop = kTabTop - 1;
+  const int32_t edge = onTop ? outlineTop + TabHeight() : GetClientHeight() - kTabTop - TabHeight();
+  const uint32_t edgePen = onTop ? m_HighlightPen : m_BlackPen;
+  bool edgeDrawn = false;
   for (uint32_t i = 0; i < m_Tabs.GetCount(); ++i) {
     RECT r{};
     if (!TabRect(i, &r)) continue;
@@ -517,35 +589,32 @@
       const HBRUSH brush = ::CreateSolidBrush(m_TabColor);
       ::FillRect(dc, &r, brush);
       ::DeleteObject(brush);
-      if (m_TabPos == kTabsTop) {
-        // The last row of the strip: at 96 dpi 3 + 18 = 21 in a bar 22 high. The line runs along
-        // it, up and around the active tab and on to the right edge, leaving the tab open towards
-        // its page.
-        const int32_t b = 3 + TabHeight();
-        Line(dc, m_HighlightPen, 0, b, r.left, b);
-        ::SelectObject(dc, m_HighlightPen);
-        ::MoveToEx(dc, r.left, b, nullptr);
-        ::LineTo(dc, r.left, 3);
-        ::LineTo(dc, r.right, 3);
-        ::SelectObject(dc, m_BlackPen);
-        ::LineTo(dc, r.right, b);
-        ::SelectObject(dc, m_HighlightPen);
-        ::LineTo(dc, right, b);
+      // The edge stops at the active tab and goes on after it, leaving the tab open towards its
+      // page.
+      Line(dc, edgePen, 0, edge, r.left, edge);
+      Line(dc, edgePen, r.right, edge, right, edge);
+      edgeDrawn = true;
+      // The outline: the left side, the side away from the page and the right side. LineTo leaves
+      // out its end point, so each corner belongs to the line that starts there.
+      if (onTop) {
+        Line(dc, m_HighlightPen, r.left, edge, r.left, outlineTop);
+        Line(dc, m_HighlightPen, r.left, outlineTop, r.right, outlineTop);
+        Line(dc, m_BlackPen, r.right, outlineTop, r.right, edge);
       } else {
-        // LineTo leaves out its end point, so bottom + 1 is needed to reach the row at r.bottom.
+        // Here bottom + 1 is needed to reach the row at r.bottom.
         Line(dc, m_HighlightPen, r.left, r.top, r.left, r.bottom + 1);
         Line(dc, m_BlackPen, r.right, r.top, r.right, r.bottom + 1);
-        Line(dc, m_BlackPen, 0, r.top, r.left, r.top);
         Line(dc, m_BlackPen, r.left + 1, r.bottom, r.right + 1, r.bottom);
-        Line(dc, m_BlackPen, r.right, r.top, right, r.top);
       }
-    } else if (m_TabPos == kTabsTop) {
+    } else if (onTop) {
       Line(dc, m_ShadowPen, r.right, r.top + 2, r.right, r.bottom - 1);
     } else {
       Line(dc, m_ShadowPen, r.right, r.top, r.right, r.bottom);
     }
     DrawTabContent(canvas, i, r);
   }
+  // With no active tab, or a hidden one, there is no opening and the edge runs right across.
+  if (!edgeDrawn) Line(dc, edgePen, 0, edge, right, edge);
   return true;
 }
 
@@ -569,7 +638,10 @@
   // is taken.
   canvas->GetFont()->ApplyFont(font);
   const HGDIOBJ old = ::SelectObject(dc, canvas->GetFont()->GetHandle(canvas, false));
-  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  // Grey says that the tab cannot be switched to, so the active one, whose page is in front
+  // already, keeps the normal colour.
+  const bool grey = !tab->m_Enabled && static_cast<int>(index) != m_Active;
+  ::SetTextColor(dc, ::GetSysColor(grey ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
   // The width measured the caption from x on: its last column is the tab's, right of
   // the spacing's half. A tab squeezed by its neighbours ends its caption in "…".
   const RECT clip{x, y, r.right - TextSpacing() / 2 + 1, r.bottom};
